Reprocess lists should keep working when they are moved together with their data files. Today an entry with only a file name or a relative path is looked up exactly as written, so it depends on the folder the workbench was started in. A run stored right beside the list is then refused, and the reprocessing ends. If a relative entry finds no run as written, look for it from the list's own folder, with either kind of slash in the entry. The run found there becomes the current data file under that location. Entries that work today must give the same run, and the refusal message must still quote the entry as written.

ReprocessNextRun reads line n of the list, strips it, and then uses that one string for everything. It checks the extension, asks ChromDataPort::HasFile whether the file exists, and passes the same text to p_.files.Data, OpenChromData and DownloadChromFile. The folder of the list plays no part, although the list's name is available in the same function. HasFile uses std::filesystem::is_regular_file, so a relative entry is resolved against the working directory of the process.

That makes relative entries nearly useless. Suppose the list is /data/march/runs.klst, its first line is run7.kdat, and the run is stored as /data/march/run7.kdat. If the workbench was started in another folder that has no run7.kdat, HasFile("run7.kdat") is false. The operator gets the message that line 1, "run7.kdat", is no chromatogram data file, and result becomes kListError. The run is stored right next to the list, yet the sequence ends there. A list with full paths avoids this, but those paths stop being right once the folder is copied elsewhere.

What I want is one function that turns an entry into the path of a stored run, or into an empty string when there is none. The extension test belongs in it too, because then ReprocessNextRun has a single question to ask before anything is opened or sent. The rule in the existing comment still holds: only a stored run goes to the analyser. A text file that happens to lie beside the list is refused by its extension before any folder is searched.

The order of the lookups matters for compatibility. The entry as written comes first, so a relative entry that resolves through the working directory today still gives the same run. Only when that finds no file does the list's folder count. Looking beside the list first would arguably be purer, but it could silently choose a different file of the same name for someone whose lists work now. I prefer to add a case that fails today over changing one that succeeds.

A full path must not be joined to the list's folder. I could ask std::filesystem whether the path is absolute, but its answer depends on the platform, and a path with a drive letter is not absolute on a POSIX system. A small check on the text is more predictable: a leading slash of either kind, or a letter followed by a colon, marks the entry as full. Such an entry is tried only as written, so a missing file under a full path is refused just as it is now. An entry such as C:run7.kdat also falls under this rule, which is acceptable because it already names a drive.

Lists may carry backslashes in their entries. For the search beside the list I turn them into forward slashes, which Windows accepts as well. With the same list, the entry old\run7.kdat is refused today on a POSIX system, because the backslash counts as part of the file name there. With the new lookup it becomes /data/march/old/run7.kdat if that file exists. The price is that a file beside the list whose own name contains a backslash is not found this way, and I accept that. The first lookup uses the entry unchanged, so nothing that resolves today is affected.

The folder is everything up to and including the last slash of the list's name. If that name has no slash, the folder is empty and the search happens in the working directory, which is where such a list lies anyway. An entry like ../april/run9.kdat needs no special treatment, because the file system resolves the dots after the join.

I keep the entry and the resolved run in two separate variables. The message continues to use line, so the operator reads what is actually written in the list and can find it there. The three calls after the check take run instead. The rest of the program notices this: for an entry found beside the list, the current data file holds the location in the list's folder and not a bare name that nothing else could open. Names derived from the data file probably follow it into that folder, which is where I would expect them.

I leave OpenReprocessList alone. It returns the raw line and a status, and other code may rely on getting the text as it stands. Resolving the entry there would also change what it reports for lists that are only read, so the lookup belongs with the reaction that sends the run.

A test should write a list and a run into a temporary folder and expect the joined path in all three calls for a bare name and for a backslash subfolder. It should also pin that an entry existing as written wins over a file of the same name beside the list, that a missing full path is refused, and that the refusal quotes the entry unchanged with nothing opened or downloaded.

@@ -4,7 +4,8 @@
  * record, RunEnded closes a run without PEKR, and ResultsRead reports, exports and draws the
  * results. StartReprocessing must come before the first ReprocessNextRun, since it resets the
  * count that selects the list line. That count and the flags live in the session port; only the
- * number of automatic printouts is kept here.
+ * number of automatic printouts is kept here. A relative entry of the reprocess list that names no
+ * run as written is looked for from the folder of the list, so a list can move with its runs.
  */
 #include "RunCycle.h"
 
@@ -14,6 +15,7 @@
 #include "InstrumentLinkEnums.h"
 #include "ReprocessList.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace workbench::control {
@@ -58,6 +60,33 @@
   return true;
 }
 
+// Whether the path starts at a root or names a drive, judged by its text alone: "/data/a.kdat",
+// "\\data\\a.kdat" and "C:\\data\\a.kdat" do on every platform, "a.kdat" and "../a.kdat" do not.
+bool isFullPath(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path[0] == '\\') return true;
+  return path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// The path up to and including its last slash; "" when it has none.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The data file that an entry of the reprocess list stands for, "" when it names no stored run. The
+// entry as written comes first; a relative one that finds nothing is then tried from the folder of
+// the list, with its backslashes read as folder separators.
+std::string storedRun(const std::string& list, const std::string& entry) {
+  if (!endsWithDataExtension(entry)) return "";
+  if (ChromDataPort::HasFile(entry)) return entry;
+  if (isFullPath(entry)) return "";
+  std::string relative = entry;
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  const std::string beside = folderOf(list) + relative;
+  return ChromDataPort::HasFile(beside) ? beside : "";
+}
+
 // ClientReadyToReceive true again however the results reaction ends.
 struct ReadyAgain {
   RunSession& session;
@@ -243,21 +272,23 @@
 void RunCycle::ReprocessNextRun(std::int32_t& result) {
   const std::int32_t n = p_.session.CountSeqRun();
   std::string line;
-  result = OpenReprocessList(Generic::StripNulls(p_.files.ReprocessFile()), n, line, p_.messages);
+  const std::string list = Generic::StripNulls(p_.files.ReprocessFile());
+  result = OpenReprocessList(list, n, line, p_.messages);
   if (result != 0) return;
   line = Generic::StripNulls(line);
   // Only a stored run goes to the analyser: a line naming anything else ends the sequence before
-  // anything is opened or sent.
-  if (!endsWithDataExtension(line) || !ChromDataPort::HasFile(line)) {
+  // anything is opened or sent. The message quotes the line as it stands in the list.
+  const std::string run = storedRun(list, line);
+  if (run.empty()) {
     p_.messages.show("Reprocess list, line " + std::to_string(n + 1) + ": \"" + line +
                          "\" is no chromatogram data file (.kdat). The reprocessing ends.",
                      MsgButtons::OK, MsgIcon::Exclamation, "");
     result = kListError;
     return;
   }
-  p_.files.Data(line);
-  result = p_.output.OpenChromData(line);
-  if (result == 0) result = p_.output.DownloadChromFile(line);
+  p_.files.Data(run);
+  result = p_.output.OpenChromData(run);
+  if (result == 0) result = p_.output.DownloadChromFile(run);
 }
 
 // Picks up a session that is already running. In read-only mode the remembered names and count are
